File managers and browsers often copy a file as an address such as `file:///home/u/sales%20may.csv`. Pasted into the report box, such an address is silently ignored even though the file exists. As the output name, it becomes a relative path under a folder called `file:`.

Please accept local `file://` addresses, percent-encoding included, in the report list and for the output name, and addresses of network shares on Windows. Text that already names an existing report as it stands must keep doing so, and a malformed address should be treated as ordinary text, as today.

The report list and the output name both treat their text purely as a path. `take_piece` trims a piece, strips its quotes, passes it to `engine::normalize_path` and gives up when `engine::path_exists` says no. `ensure_suffix` normalises whatever it receives. Neither knows that `file:///home/u/a.csv` is another spelling of `/home/u/a.csv`, although that spelling is common on a clipboard.

Take `file:///home/u/sales%20may.csv` on Linux, with `/home/u/sales may.csv` on disk. `normalize_path` collapses the run of slashes, so the candidate is `file:/home/u/sales%20may.csv`, a relative path into a folder named `file:`. It doesn't exist, so `take_piece` returns false and nothing tells the user why the report is missing. With address support the first lookup still fails, but the address then yields `/home/u/sales may.csv`, which exists and goes into `out`.

The output side goes wrong in a different way, because there is no existence check to stop it. `ensure_suffix` turns `file:///home/u/out.csv` into `file:/home/u/out.csv` and carries on with that. The later write then most likely fails, since `write_file` doesn't create missing folders, and the message would name a path the user never meant. Decoding first makes the starting point `/home/u/out.csv`, and the suffix rules then work on a real name.

I put the knowledge into one helper, `address_path`, that returns the path an address holds or `std::nullopt`. Both entry points need the same answer, and an optional lets each fall back in its own way. Doing this in the window code would mean repeating it at several places, because the GUI calls `_parse_paths` both when it tidies the box and when it reads the reports. `dropped_path` is no home for it either: it repairs characters that a drop has already decoded wrongly, which is a separate problem.

In `take_piece` the literal reading stays first and the address is only a fallback. On POSIX a folder really can be called `file:`, and a piece that names something inside it today must keep its meaning. This order also means that ordinary paths that exist cost nothing extra, and that a missing one costs only a short prefix comparison. `ensure_suffix` can't use the same test, since an output file usually doesn't exist yet, so there a well-formed address always wins. Someone who really wants a relative folder `file:` can still write `file:/out.csv` with a single slash, because the helper insists on `file://`.

Separators need some thought, because `_parse_paths` cuts a line at `,`, `|` and `;` when the line as a whole names nothing. An encoded mark is just a percent sign and two digits at that point, so it can't cause a cut. For `file:///d/a%2Cb.csv;file:///d/c.csv` the present code finds nothing in either piece. With both files on disk, the new code first tries the whole line as one address, finds no such file, cuts at the semicolon and returns `/d/a,b.csv` and `/d/c.csv`. Decoding therefore has to happen per piece; decoding the whole text before the cut would turn `%2C` into a separator and break the first name.

A comma or semicolon written raw inside an address behaves as it does in a plain path. Alone on its line, the address is tried whole and the name survives. Sharing a line with other addresses, it is cut. I leave that as it is, because guessing which marks belong to a name is a separate question. The comment above the loop gets a sentence on addresses and encoded marks, since that is where the separator rules are explained.

The decoder is strict. A percent sign without two hexadecimal digits after it makes the whole address unusable, so the text is treated as a plain path, exactly as now. Passing a stray percent sign through would be more lenient, but then `%2` and `%252` would blur together and a damaged address could quietly point at a different file. For an output name I prefer the visible oddity to a wrong guess.

Some decoded bytes are refused as well. An encoded slash would split one name into two components, and a NUL can't be part of a path. Line breaks are refused because the GUI writes the parsed list back one path per line and parses it again later, so a name containing one could never survive in the box. The decoded result must also be valid UTF-8, since `file_io.hpp` defines paths as UTF-8 text; an address encoded in Latin-1, for example with `%E9` for é followed by a plain letter, is therefore rejected.

The part between `file://` and the next slash is a host. An empty host and `localhost`, in any letter case, mean this machine. On POSIX any other host gives `std::nullopt`, because dropping the host would look up a local file that the address doesn't name. On Windows a foreign host is the normal way to address a share, so `file://srv/reports/a.csv` becomes `//srv/reports/a.csv`, which `normalize_path` turns into backslash form. Local Windows addresses carry a slash before the drive, so `/C:/reports` loses its first character. That check runs after decoding, so a drive written as `C%3A` works too.

For the scheme I compare a clamped `substr` using `equals_ascii_ci` instead of calling `starts_with_ascii_ci` on the raw text. The header doesn't spell out what the latter does when the text is shorter than the prefix, and pieces of two or three characters are perfectly normal here. `FILE://` is accepted this way as well, which matches how URI schemes work.

No signature changes, and the header's description of the results still holds: the list contains existing, normalised paths, and the output is a normalised path with its suffix. The differences for existing input are a report piece that names an existing path only when read as an address, and an output name that starts with `file://` and forms a valid address. The header documents that a bare root throws `std::invalid_argument`, so `file:///` as an output should now meet that rule, which is a better answer than a file called `file:.csv`.

Tests should pin down an address with an encoded space, the encoded comma next to a semicolon, the `localhost` form and a foreign host on POSIX. They should also cover a truncated escape such as `file:///d/a%2`, an encoded slash, and an existing relative `file:` folder whose literal reading still wins. For `_ensure_csv_ext`, `file:///d/out.txt` should give `/d/out.csv` on POSIX, and a malformed address should give the result it gives today. The Windows branch needs its own cases for the drive and the share, and those have to run on a Windows build.

@@ -1,5 +1,6 @@
 #include "app/path_input.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/file_io.hpp"
@@ -10,11 +11,44 @@
 
 namespace {
 
+// The value of the hexadecimal digit `c`; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // `s` without every leading and trailing `q`.
 std::string_view strip_char(std::string_view s, char q) {
   while (!s.empty() && s.front() == q) s.remove_prefix(1);
   while (!s.empty() && s.back() == q) s.remove_suffix(1);
   return s;
+}
+
+// `s` with each "%" and its two hexadecimal digits replaced by the byte they
+// stand for. std::nullopt when a "%" lacks its digits, when a byte so
+// written can't belong to a name in the report box (NUL, "/", CR, LF), or
+// when the result is not UTF-8.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/' || byte == '\r' || byte == '\n') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  if (!engine::is_valid_utf8(out)) return std::nullopt;
+  return out;
 }
 
 bool is_separator(char c) {
@@ -25,17 +59,49 @@
 #endif
 }
 
+// The path that a file address holds: "file:///d/a%20b" and
+// "file://localhost/d/a%20b" give "/d/a b". Another host is a network share
+// on Windows ("//host/share/...") and out of reach elsewhere. std::nullopt
+// when `text` is no such address or a malformed one.
+std::optional<std::string> address_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  if (!engine::equals_ascii_ci(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(0, slash);
+  const bool local = host.empty() || engine::equals_ascii_ci(host, "localhost");
+  std::optional<std::string> path = percent_decoded(text.substr(slash));
+#ifdef _WIN32
+  if (path && !local) {
+    path->insert(0, "//" + std::string(host));
+  } else if (path && path->size() > 2 && (*path)[2] == ':') {
+    path->erase(0, 1);  // "/C:/reports" names "C:/reports"
+  }
+#else
+  if (!local) return std::nullopt;
+#endif
+  return path;
+}
+
 bool is_list_mark(char c) { return c == ',' || c == '|' || c == ';'; }
 
 // One piece trimmed and unquoted; its normalised form is added to `out`
-// when it names an existing file or folder. Returns whether it was added.
+// when it names an existing file or folder. A piece that doesn't, but is a
+// file address, stands for the path it holds. Returns whether a path was
+// added.
 bool take_piece(std::string_view piece, std::vector<std::string>& out) {
   piece = engine::trim(piece);
   piece = strip_char(piece, '"');
   piece = strip_char(piece, '\'');
   if (piece.empty()) return false;
   std::string normalized = engine::normalize_path(piece);
-  if (!engine::path_exists(normalized)) return false;
+  if (!engine::path_exists(normalized)) {
+    const std::optional<std::string> path = address_path(piece);
+    if (!path) return false;
+    normalized = engine::normalize_path(*path);
+    if (!engine::path_exists(normalized)) return false;
+  }
   out.push_back(std::move(normalized));
   return true;
 }
@@ -48,7 +114,8 @@
   // CR and LF yields nothing). A line that names an existing file or folder
   // as a whole is kept whole, so that names holding "," ";" or "|" survive;
   // any other line is cut at those marks, and quotes, removed only
-  // afterwards, protect nothing.
+  // afterwards, protect nothing. File addresses are decoded only after the
+  // cutting, so a mark written percent-encoded stays part of its name.
   const std::size_t n = text.size();
   std::size_t line_start = 0;
   for (std::size_t i = 0; i <= n; ++i) {
@@ -99,7 +166,10 @@
 }
 
 std::string ensure_suffix(std::string_view path, std::string_view suffix) {
-  std::string normalized = engine::normalize_path(path);
+  // The output need not exist yet, so a well-formed file address is always
+  // read as one.
+  const std::optional<std::string> address = address_path(path);
+  std::string normalized = engine::normalize_path(address ? std::string_view(*address) : path);
   std::size_t name_start = normalized.size();
   while (name_start > 0 && !is_separator(normalized[name_start - 1])) --name_start;
   std::string_view name = std::string_view(normalized).substr(name_start);
